The allocation counter does not see objects whose type is aligned more strictly than ordinary new guarantees, so a time-critical path could create one with new or new[] and the zero-allocation check would still pass. Such allocations should be counted too, and a test should prove it.

The program replaces the ordinary forms of operator new and operator delete, and without AddressSanitizer it counts the C heap too. Since C++17, a new expression for a type aligned beyond the default calls a different overload, one that takes a std::align_val_t. That overload is not replaced here, so the library's own version serves it. That version probably gets its memory from aligned_alloc or a similar call, not from malloc, and the count stays still.

For a type with alignas(64), new Line followed by new Line[2] should therefore leave the count at 0 today, although both take heap memory. With the aligned overloads replaced, each call counts once and the total is 2. This matters because Send and MIDIDataReceived are held to exactly zero, and a zero is only worth something if the counter sees what it is meant to rule out.

I replace the whole family: scalar, array and nothrow new, plus scalar, array and sized delete. The standard library's defaults forward to the scalar form, but AddressSanitizer brings its own operators. If I left some of those in place, memory could come from its operator new and go back through our std::free, which it reports as a mismatch. Memory from std::aligned_alloc may be passed to std::free, so the new deletes match the existing ones. aligned_alloc wants a size that is a multiple of the alignment, so I round up: with an alignment of 64, a size of 100 becomes 128, 64 stays 64, and 0 becomes 64. A failed allocation aborts, which also keeps the nothrow forms free of exceptions.

The proof belongs beside the existing checks that the counter works, again through volatile pointers so that the allocations are not optimized away. It needs no AddressSanitizer guard, because these are C++ operators and not the C heap. The ThreadSanitizer build counts through its allocator's hook, which should see aligned allocations as well. I expect at least 2, so that missing either the scalar or the array form fails the test.

@@ -48,6 +48,26 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// Over-aligned types come here; aligned_alloc wants a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t align) {
+    Count();
+    const std::size_t unit = static_cast<std::size_t>(align);
+    void* p = std::aligned_alloc(unit, size ? (size - 1) / unit * unit + unit : unit);
+    if (p == nullptr) std::abort();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return operator new(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 // AddressSanitizer brings its own malloc; without it, count the C heap too.
 #if !defined(__SANITIZE_ADDRESS__)
 extern "C" {
@@ -90,6 +110,14 @@
                   delete p;
               }),
               1);
+    struct alignas(64) Line {};
+    EXPECT_GE(AllocationsDuring([] {
+                  Line* volatile one = new Line;
+                  delete one;
+                  Line* volatile two = new Line[2];
+                  delete[] two;
+              }),
+              2);
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_GE(AllocationsDuring([] {
                   void* volatile p = std::malloc(16);
